The automatic backup code is harder to follow than its rules are. The schedule lengths are bare second counts that the due check scales to milliseconds by hand, and the decision whether a backup is due is spread over two early exits. The "Backup saved" text is assembled inline with repeated casts, and the rule for which files count as backups sits negated inside a date loop. Please simplify this so that each rule reads plainly in one place. Behaviour must stay exactly the same: due times, status texts, the files counted and the date returned.

The file decides three small things: whether an automatic backup is due, what the status line says after a backup, and which files in the backups folder count towards the last backup date. All three are correct today, but each is written in the middle of other work. A reader has to reconstruct the rule from conditions, casts and a unit conversion. This is a refactor, so I want those rules stated directly while every result stays as it is.

The unit handling is the most fragile part. `backupInterval` returns `std::optional<qint64>`, with 604800 for "weekly" and 2592000 for "monthly", and only the comment above it says that these are seconds. `autoBackupIfDue` compares `msecsTo(now())`, which is in milliseconds, with `*interval * 1000`. The factor is right, but nothing in the types would object if someone dropped it or applied it twice. With `std::chrono::seconds` as the return type, one week and thirty days can be written as `std::chrono::weeks(1)` and `std::chrono::days(30)`, and the comparison with `std::chrono::milliseconds` converts the units itself. The language level allows this, because the file already relies on C++20 coroutines and the week and day durations belong to the same standard.

I keep thirty days for "monthly" and do not use `std::chrono::months`. That duration is an average Gregorian month, which is longer than thirty days, so it would move the due time. The existing remark that this is not a calendar month therefore still matters and stays beside the value. The check that the stored value is a string is also untouched, so an unknown schedule or a value of another type still gives no interval.

The due decision itself becomes one predicate, `backupIsDue`. Today the second exit leaves when a last backup exists and its age is less than the interval. The predicate states the opposite: a backup is due when there is none yet, or when its age is at least the interval. `autoBackupIfDue` then has a single exit before the backup starts. The order inside that condition matters, because `lastBackupDate()` lists a folder. With `||`, a missing interval short-circuits, so a schedule that is off still causes no listing, just as the first exit ensures now. The clock is now read even when no backup exists, but `now()` probably only asks the injected clock for the time, so that has no effect.

Two inputs show that the boundary holds. With "weekly" and a last backup exactly 604800000 milliseconds old, the present test asks whether 604800000 is less than 604800 * 1000. It is not, so the backup runs. The new test asks whether 604800000 milliseconds is at least one week, which is true, so the backup runs as well. At 604799999 milliseconds the present condition is true and the function returns early, while the new predicate is false and the function also returns early. A last backup dated in the future gives a negative age, which is not due under either form.

The success text is the next knot. The `flash` call in `makeBackup` casts `count` to `qint64` twice and joins six pieces in a statement that wraps in the middle of the expression. I move the wording into `backupSavedText`, which takes the number as `qint64` once. `Plural::count` looks like the obvious shortcut, but it writes the number as `QString::number` does, whereas the present text goes through `QLocale`. In a US English locale 1234 songs read "1,234 songs" today, and `Plural::count` would turn that into "1234 songs". So I keep `QLocale` together with `Plural::word`; a count of 1 still reads "1 song".

I leave the shape of `makeBackup` alone otherwise. Moving the success message into the `try` block would save a little control flow, but anything thrown while showing that message would then be reported as a failed backup. The `self` check before the message also has to stay, because the model can go away while the backup is awaited.

In `lastBackupDate` the file rule is a negated disjunction that calls `entry.fileName()` twice. It becomes `isBackupName`, stated positively: the name starts with "library-backup-" and ends with "json". The explanation of why other files do not count moves with it. I considered passing a wildcard to `QDir`, but its name filters ignore case by default, so they could admit names that the present check refuses. The maximum search also gets simpler. An empty `std::optional` orders below any value, so `std::max` covers the first backup without a separate test. The `isValid()` check stays, since an invalid date must not become the result.

Taking the newest file by name, as `prune()` does, would avoid reading dates altogether, but it would change the answer. The function returns the latest modification time, and both the settings page and the backup tests use that date. For modification times of Monday and Wednesday, in either listing order, the present loop and the new one both end with Wednesday. When two are equal, the value is the same whichever is kept.

No declaration in the header has to change, because the new helpers are local to the file and the member functions keep their signatures. The only additions outside the logic are the includes for `std::max` and the durations. The tests worth having pin behaviour rather than structure: a weekly backup exactly at the interval and one millisecond before it, an empty folder with a schedule set, a folder holding only a deleted-songs list, and the message for one song and for several. These should hold equally before and after the change.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 // Automatic library backups: one at start-up when the schedule says one is due, then the
 // backups folder is pruned to the newest five; and the manual backup behind the menu.
 
@@ -17,27 +20,48 @@
 
 const QString autoBackupKey = QStringLiteral("autoBackup");
 
-// Seconds between automatic backups of a schedule; none for off or anything unknown.
-std::optional<qint64> backupInterval(const QVariant &stored)
+// The time between automatic backups of a schedule; none for off or anything unknown.
+std::optional<std::chrono::seconds> backupInterval(const QVariant &stored)
 {
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString schedule = stored.toString();
     if (schedule == u"weekly")
-        return 604800;
+        return std::chrono::weeks(1);
     if (schedule == u"monthly")
-        return 2592000; // thirty days, not a calendar month
+        return std::chrono::days(30); // not a calendar month
     return std::nullopt;
+}
+
+// Whether the next backup is due at that moment: the last one is at least the interval
+// old, or there is none yet.
+bool backupIsDue(std::chrono::seconds interval, const std::optional<QDateTime> &last, const QDateTime &at)
+{
+    return !last || std::chrono::milliseconds(last->msecsTo(at)) >= interval;
+}
+
+// Whether a file of the backups folder is a backup, one of those that prune() keeps and
+// deletes: other files of the folder (the lists of deleted 1-star songs) do not put the
+// next backup off.
+bool isBackupName(const QString &name)
+{
+    return name.startsWith(u"library-backup-") && name.endsWith(u"json");
+}
+
+// What the status line says of a new backup: the number of songs and the file's name.
+QString backupSavedText(qint64 songs, const QString &path)
+{
+    const QString count = QLocale().toString(songs) + u' ' + Plural::word(songs, QStringLiteral("song"));
+    return QStringLiteral("Backup saved: ") + count + QStringLiteral(" \u2192 ") + QFileInfo(path).fileName();
 }
 
 } // namespace
 
 QCoro::Task<> AppModel::autoBackupIfDue()
 {
-    const std::optional<qint64> interval = backupInterval(userDefaults().value(autoBackupKey));
-    if (!interval)
-        co_return;
-    if (const std::optional<QDateTime> last = lastBackupDate(); last && last->msecsTo(now()) < *interval * 1000)
+    const std::optional<std::chrono::seconds> interval = backupInterval(userDefaults().value(autoBackupKey));
+    // Without an interval the backups folder is not even listed.
+    if (!interval || !backupIsDue(*interval, lastBackupDate(), now()))
         co_return;
     QPointer<AppModel> self(this);
     co_await makeBackup();
@@ -59,24 +83,21 @@
         co_return;
     }
     if (self)
-        flash(QStringLiteral("Backup saved: ") + QLocale().toString(qint64(count)) + u' ' + Plural::word(qint64(count), QStringLiteral("song")) + QStringLiteral(" \u2192 ")
-              + QFileInfo(path).fileName());
+        flash(backupSavedText(count, path));
 }
 
 std::optional<QDateTime> AppModel::lastBackupDate()
 {
-    // Only the backups count, the files that prune() keeps and deletes: other files of the
-    // folder (the lists of deleted 1-star songs) do not put the next backup off. A missing
-    // folder lists nothing.
+    // Only the backups count. A missing folder lists nothing.
     const QFileInfoList entries = QDir(LibraryBackup::backupsFolder())
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::optional<QDateTime> latest;
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(u"library-backup-") || !entry.fileName().endsWith(u"json"))
+        if (!isBackupName(entry.fileName()))
             continue;
         const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && (!latest || modified > *latest))
-            latest = modified;
+        if (modified.isValid())
+            latest = std::max(latest, std::optional(modified)); // none orders before any date
     }
     return latest;
 }
